On the General settings page, the Accessibility, Automation and reset rows each sit alone in a card, and the steps that build such a card are spelled out again for every one of them. The two permission blocks differ only in which permission they name. Build these single-row cards in one way, so that a later adjustment cannot miss one. The page must look and behave as it does today.

The constructor repeats the same three steps for the Accessibility, Automation and reset rows: it creates a `SettingsCard` with the theme, calls `addRow` with the row, and passes the card to `addCard`. The locals `accessibility`, `automation` and `reset` exist only to carry a card from one step to the next. The two permission blocks also repeat the `PermissionRow` construction, where only the `PermissionRow::Permission` value differs. Nothing misbehaves today, but anyone who changes how a lone row is wrapped has to find three places and keep them in step.

I put the wrapping into a local lambda, `addCardOf`, which takes a `QWidget*`, because `PermissionRow` and `ResetRow` are both widgets and the card needs to know nothing more about them. A second lambda, `addPermission`, constructs a `PermissionRow` for a given permission, hands it to `addCardOf` and returns it, so each member is still set from the row that was built. Lambdas suit this better than a private member function, which would need a declaration in the header for steps that only the constructor performs. A free function could build the card, but `addCard` is a protected member of `SettingsPage`, so each caller would still have to add the card itself.

I leave the `general` card out of this. It holds several rows and is filled through `addRowAfterDivider`, so folding it in would mean passing a list of rows and switching the lone rows to a different call. That makes the helper more general than these three cards need.

For `PermissionRow::Permission::automation`, the present lines build the row, store it in `m_automation`, create a card, add the row and add the card. With the new lines, `addPermission` builds the same row, `addCardOf` creates the card and adds both, and then the returned pointer goes into `m_automation`. The one difference is that the member is assigned after the card is on the page instead of before. That is harmless, because neither the row nor the card is given a pointer to that member, and `addCard` probably only places the card in the page's column. The reset row takes the shorter path: it still gets its object name and its `clicked` connection first, and `addCardOf(m_reset)` then replaces the three wrapping steps. The cards are still added in the order Accessibility, Automation, reset, with the "Permissions" header ahead of them.

No caller has to change, since the constructor's parameters and the members it fills remain the same. A test that pins this down can build the page and check that `accessibilityRow()`, `automationRow()` and `resetRow()` each have a `SettingsCard` of their own as an ancestor, that these three cards are distinct, and that they follow one another in that order. It can also click the reset row and expect `askToReset` to run once, which confirms that the row placed in the card is the connected one.

@@ -42,23 +42,27 @@
                                                         settings.showMenuBarIcon));
     addCard(general);
 
+    // The rows below stand alone, each in a card of its own.
+    auto addCardOf = [this, &theme](QWidget* row) {
+        auto* card = new SettingsCard(theme);
+        card->addRow(row);
+        addCard(card);
+    };
+    auto addPermission = [&](PermissionRow::Permission permission) {
+        auto* row = new PermissionRow(theme, permissions, permission);
+        addCardOf(row);
+        return row;
+    };
+
     addHeader(SettingsRows::sectionHeader(theme, QStringLiteral("Permissions")));
-    m_accessibility = new PermissionRow(theme, permissions, PermissionRow::Permission::accessibility);
-    auto* accessibility = new SettingsCard(theme);
-    accessibility->addRow(m_accessibility);
-    addCard(accessibility);
-    m_automation = new PermissionRow(theme, permissions, PermissionRow::Permission::automation);
-    auto* automation = new SettingsCard(theme);
-    automation->addRow(m_automation);
-    addCard(automation);
+    m_accessibility = addPermission(PermissionRow::Permission::accessibility);
+    m_automation = addPermission(PermissionRow::Permission::automation);
 
     m_reset = new ResetRow(theme);
     m_reset->setObjectName(QStringLiteral("resetAll"));
     // The callback is moved into the connection, so the page itself keeps no copy of it.
     connect(m_reset, &ResetRow::clicked, this, std::move(askToReset));
-    auto* reset = new SettingsCard(theme);
-    reset->addRow(m_reset);
-    addCard(reset);
+    addCardOf(m_reset);
 
     // A display connected or removed while the page shows is offered (or withdrawn) at once.
     connect(&m_screens, &ScreenProvider::changed, this, [this] { m_displays->setOptions(displayOptions(m_screens)); });
